When a row of the selector support table fails, the report gives only its hand-written label and an expression in terms of `c`, so a mislabelled or tersely labelled row misleads the reader. A failure should also state the field, level, any non-default product and model that were checked.

The loop in `SelectorSupport.Table` puts only `c.name` into `SCOPED_TRACE`, and the assertion builds its `FieldSelector` inline. When a row fails, `EXPECT_EQ` prints the source expression, which mentions `c.field`, `c.level`, `c.product` and `c.model` but not their values, plus two booleans. The only clue to the row is therefore its label. `name` is a free `const char*` in `SupportCase`, and nothing ties it to the other members. If a copied row keeps the wrong `ModelId`, its failure names a model that was never queried.

I could correct or lengthen the labels by hand, but they would still be a second copy of the data and could drift again. The core headers already declare `to_string` for both `FieldSelector` and `ModelId`, so the report can be derived from the values under test. I keep the label in front, because it is the text to search for in the table. I also want the trace and the assertion to use the same selector, so `SupportCase` builds it in one member function that both call. Otherwise the trace could describe something other than what was checked.

Take the row labelled "sim ir hrrr". Today its trace is exactly that text, which says nothing about the nominal top level. With the derived text it should read "sim ir hrrr: simulated_infrared_brightness_temperature@nominal_top for hrrr", assuming the slugs follow the pattern of the documented ones. Now take a hypothetical row labelled "t2m hrrr" that holds `F::Temperature` at 2 m, the default product and `ModelId::Gfs`. Today it reports "t2m hrrr", while the new trace is "t2m hrrr: temperature@2m_agl for gfs", which exposes the mismatch at once.

The display form adds a product suffix only when the product is not the default, so a trace without a suffix means the default product. `SupportCase` stays an aggregate after gaining a member function, so the brace-initialised rows still compile. The selector members, the model and the expected value passed to the assertion are unchanged, so no check is loosened and passing rows still pass. `to_string` for a selector is defined in the core library, which the test probably links already through the models library. `std::string` comes in through `catalogue.hpp`.

@@ -23,7 +23,16 @@
   P product;
   ModelId model;
   bool supported;
+
+  // The selector the row asks about; the check and its failure text both use this one.
+  FieldSelector selector() const { return FieldSelector{field, level, product}; }
 };
+
+// What a failing row reports: its label, then the selector and model really checked, e.g.
+// "t2m default gfs: temperature@2m_agl for gfs". The label is free text and may be terse or wrong.
+std::string trace_text(const SupportCase& c) {
+  return std::string(c.name) + ": " + to_string(c.selector()) + " for " + to_string(c.model);
+}
 
 TEST(SelectorSupport, Table) {
   const P def = P::default_product();
@@ -100,8 +109,8 @@
       {"sim ir rrfs-a", F::SimulatedInfraredBrightnessTemperature, V::nominal_top(), def, ModelId::RrfsA, false},
   };
   for (const SupportCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(selector_supported_for_model(FieldSelector{c.field, c.level, c.product}, c.model), c.supported);
+    SCOPED_TRACE(trace_text(c));
+    EXPECT_EQ(selector_supported_for_model(c.selector(), c.model), c.supported);
   }
 }
 
